The image fuzz target accepts almost any picture that LibShowImage draws, as long as it stays on the active page. An image that wraps from the right edge onto the next row, runs down instead of up, or shows colours that its data never mentions goes unnoticed. A PCX entry that is too short for its header, or does not start with 10, may also count as shown. Please hold shown images to their documented place and size, check pixel-run colours against the entry's records, and require -3 for such PCX entries when no read fails. Existing inputs must keep their meaning.

The present checks on a shown image are about containment and state. `watch.OnlyPageChanged(active)` proves that the other pages and the spare bytes are untouched, the next check covers a failed call, and the one after it covers the colour table. When `result` is 0, nothing looks at which pixels inside the page changed, or at what they became. The drawing itself is the main job of LibShowImage, so this is a real hole in the target.

Take a pixel-run entry with imageWidth 4, the cursor at (318, 100) and one record of colour 5 and count 4. The documented picture covers columns 318 to 321 of row 100, and the last two columns are cut at the page's edge. Suppose the library forgot that cut and stored the last two pixels at the start of row 101. Those bytes still belong to the active page, so the present lines accept them. Under the new lines the pixel (0, 101) is tested against an area whose left bound is 318 and whose bottom bound is 100, and the run stops there.

The result check for PCX has a similar gap, because its last branch accepts either 0 or -3 whatever the entry holds. The library's documentation says that a PCX whose 128-byte header is not whole in the entry, or does not start with 10, gives -3. An entry with a dataLength of 100 may therefore return 0 today without complaint, and the new branch demands -3 for it. I leave the looser check in place for the remaining PCX entries, because whether the header gives a usable width and height depends on how the library does its 16-bit arithmetic.

The most thorough alternative is a full reference decoder that predicts every pixel and compares the whole page. I decide against it because it would have to settle questions that the documentation leaves open, such as what a count of 0 means or what fills a PCX line when BytesPerLine is smaller than the width. A second decoder that guesses those answers would report its own guesses as crashes. A bounding rectangle and a set of permitted colours follow directly from the documented layout, and they still catch wrapping, wrong direction, wrong origin and misread records.

The rectangle differs by type. A PCX has its upper-left corner at the cursor, with x rounded down to a multiple of 4, so `PcxArea` extends right and down from there and takes its size from the header, cut to 320 x 200. I round the width up to a multiple of 4, because four neighbouring pixels share one plane offset and the documentation does not rule out drawing them as a group. Pixel runs have their lower-left corner at the cursor and grow upward, so `RunArea` has `y` as its bottom bound and leaves the top at row 0.

Two sizes need care. A PCX extent computed in plain `int` can come out at zero or below where 16-bit arithmetic would wrap it to something positive, so `PcxExtent` falls back to the maximum in that case and does not claim an answer. An imageWidth of 0 has no documented meaning, so `RunArea` leaves the right side open for it while still checking the left and bottom bounds. I compute all bounds in `int`, so a cursor near the 16-bit limits cannot wrap back onto the page in the expectation itself.

The lying lengths matter as well. When dataLength is larger than the data, the library reads on into the entry named AFTER, so a PCX header or a run record may consist partly of that entry's bytes. For this reason the expectations read from `stored`, which points into `file` just past the first entry header, and not from `entry.data`. If `entry.data` holds 10 bytes and dataLength says 130, indexing the vector for a PCX field could read past its end, while `stored` sees the bytes that the library sees. The signed byte lies by at most 127, and AFTER alone adds a 128-byte header and 300 bytes of data, so `RunColours` stays inside `file`.

For colours, a type 2 record names one colour in its first byte, and a type 3 record names two in the high and low nibbles of its first byte. `RunColours` collects them only from whole records within dataLength, which matches the documented rule that a partial record at the end is ignored. A record of 0x5A with two counts allows colours 5 and 10 and no others, so a library that stored the unsplit value 90 would now be caught unless another record named that colour. I make no colour claim for PCX, where literals and runs would need real decoding.

These expectations hold for images that stop early as well. A read that fails partway through can leave a smaller picture, but a smaller picture still lies inside the same rectangle and uses the same record colours. The pixel checks therefore apply to each call that returns 0 and need no exception for memory or read faults. The stricter PCX result sits after the existing branches, and the failing-read branch among them probably still comes first, so a lookup stopped by a fault keeps its own permitted results.

`ForEachChange` already reports the plane and offset of each changed byte on a page, so subtracting the page start and splitting by `kRowBytes` gives the pixel. A write that happens to equal the background pattern is not reported, which can hide a stray pixel but cannot raise a false alarm. The prelude keeps its layout, so saved inputs still mean the same images. Useful seeds to pin this down are a run crossing the right edge, a PCX at a negative x that is not a multiple of 4, a packed entry ending in a partial record, and a PCX with a dataLength of 127.

@@ -11,7 +11,9 @@
 //   11    dataLength minus the data's size (signed), so lengths lie too
 // Promises checked: nothing outside the active page changes (no other page, not the spare bytes);
 // the colour table changes only for a PCX with keepPalette 0; the cursor, the colour and the
-// active page are as before; the working block is given back; the result is a documented one.
+// active page are as before; the working block is given back; the result is a documented one,
+// and where no read fails -3 for a PCX without a whole header that starts with 10; a shown image
+// changes only pixels in its own rectangle, a pixel-run image only to colours its records name.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +21,56 @@
 
 #include "fuzz/fuzz_support.h"
 #include "library/library.h"
+#include "library/library_format.h"
 #include "platform/kit.h"
 #include "platform/machine.h"
 #include "platform/vga.h"
 #include "tests/support/data_files.h"
+
+namespace {
+
+// The pixels an image may change, bounds included; they may lie off the page.
+struct Area {
+  int left, right, top, bottom;
+  bool Holds(int px, int py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// A PCX's width or height from its header, cut to `most`; also `most` when it is not positive,
+// as 16-bit arithmetic may give another number there.
+int PcxExtent(const uint8_t* header, int minOffset, int maxOffset, int most) {
+  int extent = int16_t(GetLe16(header + maxOffset)) - int16_t(GetLe16(header + minOffset)) + 1;
+  return extent < 1 || extent > most ? most : extent;
+}
+
+// Right and down from the cursor, x rounded down to a multiple of 4; the width is rounded up to
+// one, since four pixels share a plane offset.
+Area PcxArea(int x, int y, const uint8_t* header) {
+  int width = PcxExtent(header, kPcxXminOffset, kPcxXmaxOffset, kMaxShownWidth);
+  int height = PcxExtent(header, kPcxYminOffset, kPcxYmaxOffset, kMaxShownHeight);
+  int left = x & ~3;
+  return {left, left + ((width + 3) & ~3) - 1, y, y + height - 1};
+}
+
+// Right and up from the cursor; an imageWidth of 0 is not documented and leaves the right open.
+Area RunArea(int x, int y, int width) {
+  return {x, width ? x + width - 1 : kScreenWidth - 1, 0, y};
+}
+
+// The colours named by the whole records in the `size` bytes of a pixel-run entry.
+std::array<bool, 256> RunColours(uint8_t type, const uint8_t* bytes, int32_t size) {
+  std::array<bool, 256> named{};
+  bool packed = type == PackedPixelRunImage;
+  int step = packed ? kPackedPixelRunRecordSize : kPixelRunRecordSize;
+  for (int32_t at = 0; at + step <= size; at += step) {
+    named[packed ? bytes[at] >> 4 : bytes[at]] = true;
+    if (packed) named[bytes[at] & 15] = true;
+  }
+  return named;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::MemoryFile memory;
@@ -49,6 +97,8 @@
   // A second entry after the image, so a refill that reads past the image's end finds bytes.
   fixtures::Entry after{"AFTER", 0, std::vector<uint8_t>(300, 0xC1)};
   std::vector<uint8_t> file = fixtures::LibraryBytes({entry, after});
+  // The image's bytes as the library finds them: a dataLength too long runs on into AFTER.
+  const uint8_t* stored = file.data() + kEntryHeaderSize;
 
   fuzz::FreshMachine();
   SetMode(20);
@@ -80,11 +130,25 @@
     FUZZ_CHECK(result == -3);
   else if (type != 1)
     FUZZ_CHECK(result == 0);
+  else if (entry.dataLength < kPcxHeaderSize || stored[kPcxManufacturerOffset] != kPcxManufacturer)
+    FUZZ_CHECK(result == -3);
   else
     FUZZ_CHECK(result == 0 || result == -3);
   FUZZ_CHECK(watch.OnlyPageChanged(active));
   if (result != 0) FUZZ_CHECK(watch.Unchanged() && !std::memcmp(dac.data(), VgaDac(), dac.size()));
   if (type != 1 || keepPalette != 0) FUZZ_CHECK(!std::memcmp(dac.data(), VgaDac(), dac.size()));
+  if (result == 0) {
+    bool pcx = type == PcxImage;
+    Area area = pcx ? PcxArea(x, y, stored) : RunArea(x, y, width);
+    std::array<bool, 256> colours{};
+    if (!pcx) colours = RunColours(type, stored, entry.dataLength);
+    int start = VgaPageStart(active);
+    watch.ForEachChange(active, [&](int plane, size_t offset, uint8_t now) {
+      int at = int(offset) - start;
+      FUZZ_CHECK(area.Holds(at % kRowBytes * 4 + plane, at / kRowBytes));
+      FUZZ_CHECK(pcx || colours[now]);
+    });
+  }
   FUZZ_CHECK(GetX() == x && GetY() == y);
   FUZZ_CHECK(GetColor() == colour);
   FUZZ_CHECK(GetActivePage() == active);
